The text table's tests read outside its limits at one point only, a section past the last one, and never write outside them. A wrong entry or language number could therefore return or overwrite a neighbouring text unnoticed. Cover reads and writes just beyond both ends of the section, entry and language ranges, and check the loaded table's limits and that refused writes leave its contents intact.

The checks on the two-language load end with a single read outside the table, `texto(3, 0, 1)`, which is one section too many. That exercises the upper section limit and says nothing about the other five: a negative section, a negative entry, an entry past the last, language 0 and a language past the last. `TablaTextos` keeps its cells in one `std::vector<QString>` and turns section, entry and language into a single index, so those are the limits where a mistake can stay hidden. A section past the end probably runs off the vector, whereas a bad entry or language can still produce a valid index that belongs to another text.

The loaded table shows this well. It has sections 0 to 2, entries 0 to 3 and two languages. If cells are laid out by section, then entry, then language, which I infer and don't depend on, an unchecked `texto(0, 4, 1)` lands on section 1, entry 0 and returns "Cancelar". Likewise `texto(0, 1, 0)` would return "Main", and `texto(1, -4, 1)` would return "Principal". Today such a fault passes, because the only outside read is `texto(3, 0, 1)`. With the new checks each of those reads must give an empty text, which is what the class promises outside the table. I pick coordinates whose neighbours hold text on purpose: `texto(1, -1, 1)` would reach an empty cell and prove nothing. I also pin `maxSeccion()`, `maxEntrada()` and `idiomas()` to 2, 3 and 2, so that the outside coordinates are known to be outside.

Writing deserves its own test, because a loaded file can only show the result of writes that were accepted. `pon` returns a `bool`, and the natural reading is that it is true for a stored text and false for coordinates outside the table. The header doesn't spell that out, so it still has to be checked against the implementation. I build a small `TablaTextos t(1, 1, 2)`, which gives eight cells, and give each one a text made from its own coordinates. For example, section 1, entry 0, language 2 holds "1-0-2".

The test then tries six writes, one beyond each end of the three ranges, and expects false from each. A false result alone isn't enough, since a faulty `pon` could store the text and still report failure. So I read all eight cells again and compare them with their own texts. If `pon(0, 2, 1, ...)` slipped through to section 1, entry 0, that cell would read "fuera" instead of "1-0-1", and the failure message would name the cell.

I considered adding oversized files to the loader's error cases instead, but a loader that refuses a file early never reaches the table's own limits, so a fault there would remain masked. Calling the table directly keeps the cause of a failure clear. The existing read of section 3 stays as it is, and the program itself needs no change provided `pon` reports refusals as I expect.

@@ -66,7 +66,16 @@
     EXPECT_EQ(c.t.texto(1, 1, 1), " Solo español "); // blanks kept
     EXPECT_EQ(c.t.texto(1, 1, 2), "");               // END in the middle of the entry
     EXPECT_EQ(c.t.texto(2, 0, 1), "");
+    EXPECT_EQ(c.t.maxSeccion(), 2);
+    EXPECT_EQ(c.t.maxEntrada(), 3);
+    EXPECT_EQ(c.t.idiomas(), 2);
     EXPECT_EQ(c.t.texto(3, 0, 1), ""); // outside the table
+    EXPECT_EQ(c.t.texto(-1, 0, 1), "");
+    // A bad entry or language must not reach the text of a neighbouring cell.
+    EXPECT_EQ(c.t.texto(0, 4, 1), "");  // not "Cancelar", of section 1
+    EXPECT_EQ(c.t.texto(1, -4, 1), ""); // not "Principal", of section 0
+    EXPECT_EQ(c.t.texto(0, 1, 0), "");  // not "Main", of entry 0
+    EXPECT_EQ(c.t.texto(1, 0, 3), "");  // not " Solo español ", of entry 1
 }
 
 TEST(Textos, IdiomaDosActual)
@@ -128,6 +137,28 @@
     }
 }
 
+TEST(Textos, PonFueraDeLaTabla)
+{
+    // Two sections, two entries and two languages, each cell with a text of its own.
+    TablaTextos t(1, 1, 2);
+    auto propio = [](int s, int e, int l) { return QStringLiteral("%1-%2-%3").arg(s).arg(e).arg(l); };
+    for (int s = 0; s <= 1; ++s)
+        for (int e = 0; e <= 1; ++e)
+            for (int l = 1; l <= 2; ++l)
+                EXPECT_TRUE(t.pon(s, e, l, propio(s, e, l))) << s << "," << e << "," << l;
+    // One write beyond each end of each range.
+    const std::tuple<int, int, int> fuera[] = {
+        {-1, 0, 1}, {2, 0, 1}, {1, -1, 1}, {0, 2, 1}, {0, 1, 0}, {0, 0, 3},
+    };
+    for (auto [s, e, l] : fuera)
+        EXPECT_FALSE(t.pon(s, e, l, QStringLiteral("fuera"))) << s << "," << e << "," << l;
+    // The refused writes changed no cell.
+    for (int s = 0; s <= 1; ++s)
+        for (int e = 0; e <= 1; ++e)
+            for (int l = 1; l <= 2; ++l)
+                EXPECT_EQ(t.texto(s, e, l), propio(s, e, l)) << s << "," << e << "," << l;
+}
+
 TEST(Textos, ArchivoQueFalta)
 {
     TablaTextos t;
